The write fault tests only cover files that already exist. The first write of the settings file and the first write of the unsaved cards are not broken call by call, and neither is a save that replaces an older backup. A save that finishes without leaving any backup also passes unnoticed.

Please cover these cases. When there was no file, a broken write must leave either no file or the whole new one, and an empty file must not count as missing. Once a save has replaced the data file, its backup must hold the previous cards. Keeping unsaved cards must not touch the backup.

The card file test is driven by a table of cases, each with the bytes every file holds before the write. All three cases put something at the target: a save has old cards in the data file, a restore has a damaged data file, and keeping unsaved cards has an earlier recovery file. A recovery file normally does not exist until it is needed, so the commonest situation for that write is the one the table leaves out.

The table cannot express that situation as it stands. The old bytes come from `c.before.at(c.target)`, which throws `std::out_of_range` when the target has no entry in the map. A case with a missing target would therefore end in an exception before the first fault is injected.

Replacing `at` with an empty string would not be enough. `ReadBytes` opens a stream and returns whatever it yields, so a missing file and an empty file both come back as `""`. For a first write this difference is the whole point. If the program creates the target in place and is killed before writing, an empty file is left behind, and a comparison against `""` would accept it as the old state.

So I want a reader that returns `std::optional<std::string>`, with no value when nothing exists at the path. Comparing two optionals then gives the right answer directly: a missing file equals only a missing file, and an empty file equals only an empty string. `oldBytes`, `newBytes` and `after` can all have this type, and the condition `after == oldBytes || after == newBytes` keeps its form. Only the failure message needs a change, because an optional cannot be streamed; `value_or("(no file)")` also makes the missing case readable.

The second gap is the backup. For files in `before` other than the target, the present loop demands the same bytes as before the write. A backup that is not in `before` is only checked if it exists, and then it must hold `oldCards`. These two rules suit a restore and a save without a backup, but they do not suit a save over an older backup, because a save is supposed to replace that file.

Take a save with `Old` in the data file and `Older` in the backup, killed just before the rename that brings in the new data file. The data file still holds `Old`, and the backup has already been rotated, so it holds `Old` too. That is a correct outcome, yet the present loop would compare the backup with `Older` and fail. With the new check, the backup differs from `oldBackup`, so it must equal `oldCards`, and it does.

The opposite mistake matters more. Suppose a save reports success, the data file holds `New`, and no backup exists. The present condition starts with `fs::exists(backup)`, so nothing is checked and the loss of the previous cards goes unnoticed. The new check requires `oldCards` in the backup whenever `after == newBytes`, so a missing backup fails. The program's own contract supports this: `SaveCardFile` rotates the backup before it writes the new data file, and a failure at any step ends the save there.

Only a save rotates the backup, so each case needs to say whether it does. I add a `rotates` member that defaults to false and set it on the two save cases. I could deduce it from the first argument being `"save"`, but a named member states the expectation next to the data it belongs to. For restore and recovery the backup must equal `oldBackup`. For recovery this is stricter than today, since a backup appearing with the old cards is currently accepted; `SaveRecoveryFile` is documented as leaving the backup alone.

The older backup needs content that differs from both `oldCards` and `newCards`, otherwise a rotated backup could not be told from an untouched one. I write a third card file into `scratchDir` and read its bytes. Keeping it out of `dir` means the folder under fault injection only contains the fixture's `old.data` and `new.data` and what the case puts there.

The values of `oldBytes` and `oldBackup` have to be taken after `setUp()` and before the dry run, because the dry run replaces both files in a save. Reading them from disk at that moment avoids looking up the map and handles missing entries without special code. After the dry run I also assert that `newBytes` has a value. Otherwise a write that deletes its target would satisfy `ASSERT_NE(oldBytes, newBytes)`.

The settings file needs the same treatment for the first write. I prefer a separate test to a loop around the existing one, because the expectations differ: there is no older file with lines to keep, and no older settings to fall back to. It removes the config before each run, uses the same five actions, and requires either no file or exactly the bytes of the dry run. A failure that is not a kill must print `"Unable to write to "` followed by the path, and must leave no config and no temporary file.

The dry run's bytes become the reference here, so they need a check of their own. Reading them back with `app::ReadSettings` and comparing `dataFileName` with the path given to the child shows that the file carries the setting. I do not compare with a scratch file that starts out empty, since that would assume an empty and a missing file lead to identical bytes. For the number of calls I ask for at least 4, covering creation, writing, syncing and renaming. The exact count depends on how the program probes for a missing file, so a tighter bound would need checking.

When the new settings file is in place, the next start must find the card `New`, whether the child finished or was killed after the rename. When there is no file, I do not start the program at all. It would then use its default data file, and what the probe prints in that situation is a separate matter from whether the write was whole. I leave that out rather than guess at the output.

Together the tests should pin down these points: a first write leaves nothing or everything, an empty target counts as neither, and a replaced data file always has its previous cards in the backup. The existing cases keep their setup and actions, and every assertion on them is at least as strict as before. The program itself needs no change, because these expectations follow from the documented behaviour of the write functions. The comments above the tests also have to mention the missing file, since "the old one or the new one" no longer describes every case.

@@ -1,8 +1,9 @@
 // Every call that writing the settings file makes is broken in turn, in a process of its own
 // (a fault injection library preloaded): the call fails with a full disk, an I/O error or a short
 // write, or the process is killed just before it. Each time the settings file is the old one or the
-// new one, whole; a failure is reported as "Unable to write to ..." and never as success; and
-// the next start of the program finds the cards the file points at.
+// new one, whole, or still missing when there was none; a failure is reported as "Unable to write
+// to ..." and never as success; and the next start of the program finds the cards the file it
+// wrote or kept points at.
 #include "child_process.h"
 #include "file_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace tessary::reliability {
 namespace {
@@ -57,6 +59,16 @@
 {
     const std::string text = ReadBytes(path);
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes of the file at `path`; nullopt when there is none, which ReadBytes cannot tell from
+// an empty file.
+std::optional<std::string> BytesIfThere(const std::string &path)
+{
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
 }
 
 class WriteFaultTest : public ::testing::Test
@@ -141,8 +153,59 @@
 namespace tessary::reliability {
 namespace {
 
+// The first write has no settings file to replace: broken, it leaves none or the whole new one,
+// never an empty or a half-written one.
+TEST_F(WriteFaultTest, EveryCallOfAFirstSettingsWriteFailsOrIsKilledInTurn)
+{
+    const std::string config = dir / "tessary_pro.config";
+    const std::string folder = dir.path().string();
+    const std::vector<std::string> child = {SETTINGS_CHILD_PATH, config, dir / "new.data"};
+
+    const std::string log = logDir / "first-calls";
+    ChildProcess dry(child, FaultEnvironment(folder, log, 0, ""));
+    ASSERT_EQ(dry.Finish(10s), 0) << dry.Output();
+    const std::optional<std::string> newBytes = BytesIfThere(config);
+    ASSERT_TRUE(newBytes.has_value());
+    ASSERT_EQ(app::ReadSettings(config, folder + "/").dataFileName, dir / "new.data");
+    const long calls = CountLines(log);
+    // At least creating, writing, syncing and renaming the new file.
+    ASSERT_GE(calls, 4) << ReadBytes(log);
+
+    for (long at = 1; at <= calls; ++at) {
+        for (const std::string action : {"ENOSPC", "EIO", "EDQUOT", "short", "kill"}) {
+            SCOPED_TRACE("call " + std::to_string(at) + " " + action);
+            fs::remove(config);
+            for (const auto &name : Leftovers(folder)) {
+                fs::remove(dir / name);
+            }
+            ChildProcess run(child, FaultEnvironment(folder, "", at, action));
+            const int status = run.Finish(10s);
+            const std::optional<std::string> after = BytesIfThere(config);
+            ASSERT_TRUE(!after || after == newBytes) << after.value_or("(no file)");
+            if (status == 0) {
+                EXPECT_EQ(after, newBytes) << "a write reported as done must be done";
+            } else if (!run.Killed()) {
+                EXPECT_EQ(run.Output(), "Unable to write to " + config + "\n");
+                EXPECT_FALSE(after.has_value());
+            }
+            if (!run.Killed()) {
+                EXPECT_TRUE(Leftovers(folder).empty());
+            }
+
+            // A file that is there is one the next start can use.
+            if (after) {
+                ChildProcess start({STARTUP_PROBE_PATH, folder, "no"});
+                ASSERT_EQ(start.Finish(30s), 0);
+                EXPECT_NE(start.Output().find("ends 0\ncard New\n"), std::string::npos)
+                    << start.Output();
+            }
+        }
+    }
+}
+
 // The card file's own write paths, broken call by call in the same way: the file each one
-// replaces is always the old one or the new one, whole, and a failure is never reported as done.
+// replaces is always the old one (or still missing when there was none) or the new one, whole,
+// and a failure is never reported as done.
 TEST_F(WriteFaultTest, EveryCallOfACardFileWriteFailsOrIsKilledInTurn)
 {
     const std::string data = dir / "cards.data";
@@ -150,6 +213,8 @@
     const std::string recovery = file::RecoveryFileName(data);
     const std::string oldCards = ReadBytes(dir / "old.data");
     const std::string newCards = ReadBytes(dir / "new.data");
+    file::testing::WriteCardFile(scratchDir / "older.data", {"Older"});
+    const std::string olderCards = ReadBytes(scratchDir / "older.data");
 
     const struct
     {
@@ -157,8 +222,18 @@
         std::vector<std::string> args;
         std::string target;                         // the file the write replaces
         std::map<std::string, std::string> before;  // every file's bytes before the write
+        bool rotates = false;  // the backup first takes the data file's old cards
     } cases[] = {
-        {"save", {"save", data}, data, {{data, oldCards}}},
+        {"save", {"save", data}, data, {{data, oldCards}}, true},
+        {"save over an older backup",
+         {"save", data},
+         data,
+         {{data, oldCards}, {backup, olderCards}},
+         true},
+        {"keep unsaved cards for the first time",
+         {"recovery", data},
+         recovery,
+         {{data, oldCards}}},
         {"restore the backup",
          {"restore", backup, data},
          data,
@@ -187,12 +262,14 @@
         child.insert(child.end(), c.args.begin(), c.args.end());
 
         setUp();
+        const std::optional<std::string> oldBytes = BytesIfThere(c.target);
+        const std::optional<std::string> oldBackup = BytesIfThere(backup);
         const std::string log = logDir / "card-calls";
         fs::remove(log);
         ChildProcess dry(child, FaultEnvironment(folder, log, 0, ""));
         ASSERT_EQ(dry.Finish(10s), 0) << dry.Output();
-        const std::string oldBytes = c.before.at(c.target);
-        const std::string newBytes = ReadBytes(c.target);
+        const std::optional<std::string> newBytes = BytesIfThere(c.target);
+        ASSERT_TRUE(newBytes.has_value());
         ASSERT_NE(oldBytes, newBytes);
         const long calls = CountLines(log);
         ASSERT_GE(calls, 4) << ReadBytes(log);
@@ -203,8 +280,9 @@
                 setUp();
                 ChildProcess run(child, FaultEnvironment(folder, "", at, action));
                 const int status = run.Finish(10s);
-                const std::string after = ReadBytes(c.target);
-                ASSERT_TRUE(after == oldBytes || after == newBytes) << after;
+                const std::optional<std::string> after = BytesIfThere(c.target);
+                ASSERT_TRUE(after == oldBytes || after == newBytes)
+                    << after.value_or("(no file)");
                 if (status == 0) {
                     EXPECT_EQ(after, newBytes) << "a write reported as done must be done";
                 } else if (!run.Killed()) {
@@ -212,15 +290,19 @@
                     EXPECT_EQ(after, oldBytes);
                     EXPECT_TRUE(Leftovers(folder).empty());
                 }
-                // Every other file the write may touch is as it was, or (the backup of a save)
-                // the data file's old cards, whole.
+                // Every other file that was there is as it was, except the backup of a save.
                 for (const auto &[name, bytes] : c.before) {
-                    if (name != c.target) {
+                    if (name != c.target && name != backup) {
                         EXPECT_EQ(ReadBytes(name), bytes) << name;
                     }
                 }
-                if (fs::exists(backup) && !c.before.count(backup)) {
-                    EXPECT_EQ(ReadBytes(backup), oldCards);
+                // That one is as it was or the data file's old cards, whole; once the data file
+                // is the new one, nothing else holds the old cards, so the backup must.
+                const std::optional<std::string> backupAfter = BytesIfThere(backup);
+                if (c.rotates && (after == newBytes || backupAfter != oldBackup)) {
+                    EXPECT_EQ(backupAfter, oldCards);
+                } else {
+                    EXPECT_EQ(backupAfter, oldBackup);
                 }
             }
         }
